ListenPrivately refuses some paths that do fit a socket address. When the folder part is long and the file name is short, the path passes the length check, but the socket is first made under a longer temporary name beside it. That longer name can exceed the limit, so a closed handle comes back and the instance cannot be reached at a legitimate path. On Linux with /proc mounted, a path that fits should be usable however long the temporary name gets. Paths that do not fit must still be refused, and no temporary folder may stay behind.

ListenPrivately checks its argument with AddressOf, which accepts a path only when it is not empty and is shorter than sun_path. It then ignores that result and builds a second path: the folder of the first one, plus ".nubra-XXXXXX", plus "/s". BindAndListen runs AddressOf again on this second path, and that is the one which goes to bind. So two different strings have to fit the socket address, although only one of them is the caller's.

The temporary folder name takes 13 characters and "/s" takes two, so the inner path is always 15 characters longer than the folder prefix. Whenever the caller's own file name is shorter than 15 characters, the inner path is longer than the path that was checked. If the folder prefix is long enough as well, the first check passes and the second one fails.

On Linux sun_path holds 108 bytes, and AddressOf demands a size below that, so 107 characters is the most it accepts. Take a folder prefix of 96 characters, including its final slash, and a file name of eight. The path has 104 characters and passes. The inner path has 96 plus 15, which is 111, so AddressOf returns nullopt inside BindAndListen and ListenPrivately returns a closed handle. The failure thus starts at a folder prefix of 93 characters, with a name of at most 14.

This contradicts the contract in the header, which names a path that does not fit a socket address as a reason for failure and says nothing about a hidden margin. The instance channel assigns the result of ListenPrivately to its own socket and probes the same kind of path with ConnectWithin. In the failing case that instance has no listening socket, and nothing tells the user that the length of a temporary name is the reason. Whether the real socket names are short enough to hit this still has to be checked, but the function should not depend on that.

The simplest idea is a shorter temporary name. It only moves the boundary: mkdtemp needs its six X characters, and a slash and a socket name have to follow, so a file name of a few characters can still lose. Another idea is to reject such paths up front, which would make the refusal consistent but still turn away a path that the platform can serve.

Binding directly at the final path would avoid the longer name altogether. It would also give up what the temporary folder is for: the socket appears under its name only once it has its mode and is listening, and the rename replaces a file that is already there. Changing the working directory and binding a relative name would keep that, but the working directory belongs to the whole process, and other threads may rely on it.

What remains is to name the folder by descriptor. If I open the temporary folder, "/proc/self/fd/" followed by the descriptor number and "/s" reaches the same directory entry, and its length does not depend on where the folder lies. With descriptor 7 that address has 17 characters. The socket file is created in the same folder as before, so the rename to the final path still stays within one file system.

I want this route only when the ordinary inner path does not fit. Paths that work today then go to bind with exactly the same address, and they do not start to depend on /proc. For "/run/user/1000/a.sock" the folder prefix has 15 characters and the inner path has 30, so the direct address is used both now and afterwards. For the 104-character path, the direct address is refused and the descriptor address takes its place. Where /proc is not mounted, bind fails on that second address and the caller gets a closed handle, as it does today.

The descriptor needs an owner, and the folder already needs cleaning up, so I put both into one small class, PrivateFolder. Its constructor calls mkdtemp, SocketPath gives the ordinary inner path, and SocketAddress gives whichever address fits. The descriptor is opened with O_PATH, because it only serves for path lookup, and with O_CLOEXEC, in line with the header's promise that programs started by an instance inherit no sockets. SocketHandle could hold the descriptor too, but it is documented as the owner of a socket, and a folder is not one.

The destructor closes the descriptor, unlinks the inner socket file and removes the folder. Today the unlink happens only when the socket is not open. Doing it every time is harmless: after a successful rename nothing has that name any more, so the call simply fails and rmdir finds an empty folder. When mkdtemp fails, nothing was created, and the destructor leaves the file system alone.

Only bind is subject to the address limit. The chmod and rename calls take ordinary paths, so they keep using the full inner path from SocketPath. The order inside BindAndListen also stays as it is: bind, then owner-only access, then listen. If the rename fails, the socket is closed first, and the folder is cleaned up when the function returns.

The check of the caller's path at the top of ListenPrivately has to stay. With the descriptor address I could make a socket for a final path of any length, because rename does not care about sun_path. Nobody could then connect to it by that path, since ConnectWithin is documented to return a closed handle for a path it cannot reach and probably applies the same limit. The existing test that expects ListenPrivately to refuse a path that is too long therefore keeps its meaning, and I add a comment that says why the check is there.

One visible difference remains in the long case: the address recorded in the socket is the /proc form instead of the temporary path. Both are stale as soon as the rename is done, because neither is the name that clients use. A client finds the socket through the file at the final path, so connecting does not depend on the recorded address.

A test should create a folder whose prefix, with the final slash, is at least 93 characters long, and listen at a short name in it so that the whole path stays within 107 characters. It should expect an open handle, a successful ConnectWithin to that same path and an open handle from AcceptWaiting. It should also check that the folder holds only the socket file afterwards, which pins down the cleanup. A second case with a short folder prefix guards the direct address, and the refusal of a path that is too long stays covered as it is.

@@ -1,5 +1,6 @@
 #include "shell/instances/local_socket.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace nubra {
@@ -21,6 +23,8 @@
 // make at once with room to spare.
 constexpr int kListenBacklog = 50;
 
+// The socket address that names path, or nothing when path is empty or too long for one. The
+// limit is far below what the file system itself allows.
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof(address.sun_path)) return std::nullopt;
@@ -37,6 +41,49 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The private temporary folder a listening socket is made in before it is renamed into place.
+// Removed when destroyed, together with the socket file if that was never moved out.
+class PrivateFolder {
+public:
+    // parent is empty or ends in a slash, as FolderOf gives it.
+    explicit PrivateFolder(const std::string& parent) : m_path(parent + ".nubra-XXXXXX") {
+        m_made = ::mkdtemp(m_path.data()) != nullptr;
+    }
+    ~PrivateFolder() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        if (!m_made) return;
+        // Finds nothing when the socket has been renamed into place.
+        ::unlink(SocketPath().c_str());
+        ::rmdir(m_path.c_str());
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    bool IsMade() const { return m_made; }
+
+    // Where the socket file lies, for calls that take a path of any length.
+    std::string SocketPath() const { return m_path + "/s"; }
+
+    // The address to bind the socket file at. SocketPath can be longer than the path the
+    // socket ends up under, and so too long for an address when that one is not. The folder
+    // is then named by an open descriptor, which is short wherever the folder lies.
+    std::optional<sockaddr_un> SocketAddress() {
+        const std::optional<sockaddr_un> direct = AddressOf(SocketPath());
+        if (direct) return direct;
+        if (m_descriptor < 0) {
+            m_descriptor = ::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (m_descriptor < 0) return std::nullopt;
+        return AddressOf("/proc/self/fd/" + std::to_string(m_descriptor) + "/s");
+    }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+    // Open only when SocketAddress needed it; it has to stay open until the bind is done.
+    int m_descriptor = -1;
+};
 
 // Microseconds on the monotonic clock (this core is built without <chrono>: its literals
 // have no Shift-JIS form).
@@ -67,13 +114,15 @@
     return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)) == 0;
 }
 
-SocketHandle BindAndListen(const std::string& path) {
-    const std::optional<sockaddr_un> address = AddressOf(path);
+// A socket listening at the folder's socket file, with owner-only access; closed on failure.
+SocketHandle BindAndListen(PrivateFolder& folder) {
+    const std::optional<sockaddr_un> address = folder.SocketAddress();
     if (!address) return {};
     SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.IsOpen()) return {};
     if (::bind(socket.Descriptor(), AsSocketAddress(*address), sizeof(*address)) != 0 ||
-        ::chmod(path.c_str(), S_IRWXU) != 0 || ::listen(socket.Descriptor(), kListenBacklog) != 0) {
+        ::chmod(folder.SocketPath().c_str(), S_IRWXU) != 0 ||
+        ::listen(socket.Descriptor(), kListenBacklog) != 0) {
         return {};
     }
     return socket;
@@ -97,14 +146,16 @@
 }
 
 SocketHandle ListenPrivately(const std::string& path) {
+    // Clients connect to path itself, so path has to fit an address even though the socket
+    // is not bound there.
     if (!AddressOf(path)) return {};
-    std::string folder = FolderOf(path) + ".nubra-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return {};
-    const std::string inside = folder + "/s";
-    SocketHandle socket = BindAndListen(inside);
-    if (socket.IsOpen() && ::rename(inside.c_str(), path.c_str()) != 0) socket.Close();
-    if (!socket.IsOpen()) ::unlink(inside.c_str());
-    ::rmdir(folder.c_str());
+    PrivateFolder folder(FolderOf(path));
+    if (!folder.IsMade()) return {};
+    SocketHandle socket = BindAndListen(folder);
+    if (socket.IsOpen() &&
+        ::rename(folder.SocketPath().c_str(), path.c_str()) != 0) {
+        socket.Close();
+    }
     return socket;
 }
 
